Running out of memory at the wrong moment in the Windows file layer leaves things behind. If a save fails just after its target is opened, the target stays locked against every program, our own included, until we exit. If it fails just after the temporary file is created, that file stays in the user's folder and may stay locked as well. An interrupted folder listing or leftover clean-up keeps its search open. We want such failures to release what they opened and delete the unfinished temporary file, while normal results and error messages stay the same.

The weak point is the moment when an open handle changes owner. `OpenExclusive`, `OpenPlainFile` and `CreateTemporary` all return a raw `HANDLE`, and a raw `HANDLE` closes nothing when an exception passes through. The `Handle` class closes on scope exit, but it cannot be moved. Code that wants to pass a file on therefore has to call `Get()`, then `Release()`, and carry an unprotected value to the next owner.

`HoldTarget` shows the worst effect. It keeps the result of `OpenPlainFile` in a plain `const HANDLE h` and then calls `std::make_unique<WinFileHold>(h)`. If that allocation throws `std::bad_alloc`, no object owns `h` and nothing closes it. The file was opened with share mode 0, so no other open of it can succeed until the process ends.

Take a target such as `C:\data\plan.velp`, with the allocation failing once. Under the present lines the first save throws and the handle stays open. On the next save, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `OpenExclusive` makes 25 attempts with 10 ms pauses between them. After about a quarter of a second `HoldTarget` throws `EFCreateError`, because the error is not `ERROR_FILE_NOT_FOUND`. The user reads "Cannot create file" for a file that this program itself has locked. With an owning `Handle`, unwinding the first failure closes the file, so the second save opens it on its first attempt, provided that no other program has it open.

`CreateTemporaryBeside` has two weak spots. The `out` handle protects the open file while `tmpPath` is built, but not the file on disk: `ExtractFilePath`, `Narrow` and `substr` all allocate, and an exception there closes the temporary file without deleting it. Later, `out.Release()` runs before `make_unique<WinWritableFile>(h)`, so a failed allocation at that point loses the handle as well. Only the two attribute failures clean up properly, each with its own copy of `out.Close()` and `DeleteFileW`.

There is an even earlier gap inside `CreateTemporary`. Once `OpenExclusive` succeeds, the code runs `made = name`, which copies a string and can throw while the new file is held only by a raw `h`. Suppose the generated number is `0x1A2B`, so the name is `vel1A2B.tmp`. A failed copy then leaves that file in the folder, still open with share mode 0. The cleanup has to take effect as soon as the file exists, not after the function has returned.

The folder searches have the same fault in a simpler form. `ListDirectory` calls `FindClose` after its loop, but the loop builds a `std::wstring`, calls `Narrow` and grows `entries`. For a folder with several files, an allocation failure at the second entry skips `FindClose`, and the search handle stays open for the life of the process. `RemoveLeftoverTemporaries` concatenates `folder + found.cFileName` inside a loop of the same shape, so it can lose its search in the same way.

I could wrap each weak spot in a `try` and `catch (...)` that closes and rethrows. That would add more copies of the cleanup that `CreateTemporaryBeside` already repeats, and any new return path would need the same care again. Reserving memory before opening the files would cover some allocations, but not the name conversions. It is simpler to make ownership part of the return types, so that no raw handle travels between these functions.

So `Handle` gains a move constructor that leaves `INVALID_HANDLE_VALUE` in the source, and it loses `Release()`, which no longer has a purpose. `OpenExclusive` and `OpenPlainFile` return a `Handle`. In `OpenPlainFile` the endings that copied a raw value out and released the owner become a plain return of the local object. The order of its checks and the `ERROR_ACCESS_DENIED` it sets when it refuses a file stay as they are.

A temporary file needs more than a closed handle, so I give it an owner of its own, `NewTemporary`, which holds both the `Handle` and the path. Its destructor closes the file first and deletes it afterwards. The order matters, because with share mode 0 the file cannot be deleted by name while our own handle is open. `CreateTemporary` returns this object directly and moves the name into it, so no allocation stands between creating the file and protecting it.

Handing the file over to `WinWritableFile` needs care. If `HandOver()` returned a `Handle` by value, the temporary file would lose its guard before `make_unique` allocates, and a failure would close the file but leave it on disk. I therefore return an rvalue reference, and the constructors of `WinWritableFile` and `WinFileHold` take `Handle&&`. The handle then moves only while the new object is being constructed, after its memory exists. If the allocation throws, `NewTemporary` still owns the file and deletes it.

`HoldTarget` decides between null and an exception by reading `GetLastError()` after `OpenPlainFile` returns, so the new destructors must not disturb that value. `Close()` calls `CloseHandle` only for a valid handle, which means that failed opens and moved-from objects make no system call. In the refusal branches `first` or `served` is still closed after `SetLastError`, exactly as today. A missing file must still give `nullptr`, and a locked one must still give `EFCreateError`.

For the searches I add `FolderSearch`, which calls `FindFirstFileW` in its constructor and `FindClose` in its destructor. `Next()` accepts the entry that the constructor has already fetched on the first call and uses `FindNextFileW` after that, so both loops become `while (search.Next())`. A folder that cannot be opened makes `Next()` return false at once, which still gives an empty list or a count of 0. The `continue` statements in the loop bodies still advance to the next entry.

`FindClose` and `CloseHandle` are different calls, so a search handle must not go into `Handle`, and a separate class keeps that mistake out. Inside `FolderSearch` the find data has to be declared before the search handle, because members are initialised in declaration order and `FindFirstFileW` writes into the data while the handle is being initialised. The moves need `<utility>`, which I include directly.

The callers should notice nothing in normal use, since the public signatures, the attribute handling and the exceptions for refused files are the same. A test should make a chosen allocation fail, probably through a replaced global `operator new` in a Windows test binary. After a failed `HoldTarget` the target should open again at once, and after a failed `CreateTemporaryBeside` the folder should hold no `vel` file. For `ListDirectory` and `RemoveLeftoverTemporaries`, comparing the process handle count before and after the failure should show that the search is closed. Ordinary cases should run beside these: a missing target, a folder with no entries that qualify, and a hidden target whose replacement stays hidden.

@@ -1,4 +1,6 @@
 #include "platform/FileSystem.h"
+
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/Paths.h"
@@ -8,15 +10,16 @@
 
 namespace {
 
-// Closes on every path out of a scope.
+// Owns an open file: closes it on every path out of a scope, unless it was moved
+// to another owner before.
 class Handle {
 public:
     explicit Handle(HANDLE h) : h_(h) {}
+    Handle(Handle&& o) noexcept : h_(std::exchange(o.h_, INVALID_HANDLE_VALUE)) {}
     ~Handle() { Close(); }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE Get() const { return h_; }
-    void Release() { h_ = INVALID_HANDLE_VALUE; }
     bool Valid() const { return h_ != INVALID_HANDLE_VALUE; }
     void Close() {
         if (Valid()) CloseHandle(h_);
@@ -27,18 +30,72 @@
     HANDLE h_;
 };
 
+// A temporary file that nobody has taken over yet: closed and deleted again on every
+// path out of a scope, unless HandOver() gave it to its user.
+class NewTemporary {
+public:
+    NewTemporary(Handle h, std::wstring path) : handle_(std::move(h)), path_(std::move(path)) {}
+    ~NewTemporary() {
+        if (!handle_.Valid()) return;
+        // Share mode 0 holds against our own delete too, so the file is closed first.
+        handle_.Close();
+        DeleteFileW(path_.c_str());
+    }
+    NewTemporary(const NewTemporary&) = delete;
+    NewTemporary& operator=(const NewTemporary&) = delete;
+    bool Valid() const { return handle_.Valid(); }
+    HANDLE Get() const { return handle_.Get(); }
+    const std::wstring& Path() const { return path_; }
+    // A reference, so the file stays ours until the new owner really takes it: when
+    // making that owner fails, the file still goes.
+    Handle&& HandOver() { return std::move(handle_); }
+
+private:
+    Handle handle_;
+    std::wstring path_;
+};
+
+// The entries of a folder that match a pattern, one after the other. The search is
+// closed on every path out of a scope.
+class FolderSearch {
+public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(FindFirstFileW(pattern.c_str(), &found_)) {}
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) FindClose(search_);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    // Steps to the next entry (the first call: to the first one); false when there is
+    // none, or when the folder cannot be read.
+    bool Next() {
+        if (search_ == INVALID_HANDLE_VALUE) return false;
+        if (atStart_) {
+            atStart_ = false;
+            return true;
+        }
+        return FindNextFileW(search_, &found_) != 0;
+    }
+    // The entry that Next() stepped to.
+    const WIN32_FIND_DATAW& Found() const { return found_; }
+
+private:
+    WIN32_FIND_DATAW found_{};  // declared before search_, whose first call fills it
+    HANDLE search_;
+    bool atStart_ = true;
+};
+
 // Share mode 0: no other program may open the file while we hold it. The reparse
 // point itself is opened, so a link is seen rather than followed. A reader that
 // shares everything (veltrum-report) holds a file for a few milliseconds, so a
 // sharing violation is tried again for a moment before it counts as a refusal.
-HANDLE OpenExclusive(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
+Handle OpenExclusive(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
     constexpr int kTries = 25;
     constexpr DWORD kPauseMs = 10;
     for (int attempt = 1;; ++attempt) {
-        const HANDLE h = CreateFileW(path.c_str(), access, 0, nullptr, disposition,
-                                     FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
-            attempt == kTries) {
+        Handle h(CreateFileW(path.c_str(), access, 0, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        if (h.Valid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) {
             return h;
         }
         Sleep(kPauseMs);
@@ -68,37 +125,31 @@
 // placeholder, a deduplicated file) is opened through its filter, and must still be
 // the very file that was looked at. Invalid when refused; GetLastError() tells why
 // when the system refused.
-HANDLE OpenPlainFile(const std::wstring& path, DWORD access, FileIdentity* identity = nullptr) {
-    Handle first(OpenExclusive(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
+Handle OpenPlainFile(const std::wstring& path, DWORD access, FileIdentity* identity = nullptr) {
+    Handle first = OpenExclusive(path, access, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     FileIdentity id;
-    if (!first.Valid()) return INVALID_HANDLE_VALUE;
+    if (!first.Valid()) return first;
     if (!Identify(first.Get(), id)) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return Handle(INVALID_HANDLE_VALUE);
     }
     if (identity) *identity = id;
-    if ((id.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        const HANDLE plain = first.Get();
-        first.Release();
-        return plain;
-    }
+    if ((id.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return first;
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!GetFileInformationByHandleEx(first.Get(), FileAttributeTagInfo, &tag, sizeof tag) ||
         IsLinkReparseTag(tag.ReparseTag)) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
+        return Handle(INVALID_HANDLE_VALUE);
     }
     first.Close();
-    Handle served(OpenExclusive(path, access, OPEN_EXISTING));
+    Handle served = OpenExclusive(path, access, OPEN_EXISTING);
     FileIdentity again;
-    if (!served.Valid()) return INVALID_HANDLE_VALUE;
+    if (!served.Valid()) return served;
     if (!Identify(served.Get(), again) || !(again == id)) {
         SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    const HANDLE plain = served.Get();
-    served.Release();
-    return plain;
+        return Handle(INVALID_HANDLE_VALUE);
+    }
+    return served;
 }
 
 // Attributes a replaced file hands on to its successor.
@@ -108,7 +159,7 @@
 // A new file of our own beside the target, "vel" + four hex digits + ".tmp" (the
 // pattern the leftover clean-up knows), made with CREATE_NEW so nothing already
 // there is opened. Unlike GetTempFileNameW it works in folders of any length.
-HANDLE CreateTemporary(const std::wstring& dir, std::wstring& made) {
+NewTemporary CreateTemporary(const std::wstring& dir) {
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     const DWORD start = GetTickCount() ^ (GetCurrentProcessId() << 8);
     int refused = 0;
@@ -118,18 +169,15 @@
         std::wstring name = dir + L"vel";
         for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(n >> shift) & 0xF];
         name += L".tmp";
-        const HANDLE h = OpenExclusive(name, GENERIC_WRITE, CREATE_NEW);
-        if (h != INVALID_HANDLE_VALUE) {
-            made = name;
-            return h;
-        }
+        Handle h = OpenExclusive(name, GENERIC_WRITE, CREATE_NEW);
+        if (h.Valid()) return NewTemporary(std::move(h), std::move(name));
         const DWORD error = GetLastError();
         // A folder of that name answers "access denied"; a folder that takes no new
         // file answers the same every time.
         if (error == ERROR_ACCESS_DENIED && ++refused < 16) continue;
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    return INVALID_HANDLE_VALUE;
+    return NewTemporary(Handle(INVALID_HANDLE_VALUE), std::wstring());
 }
 
 // The folder part of a long path, with its trailing separator.
@@ -202,7 +250,7 @@
 
 class WinFileHold final : public FileHold {
 public:
-    explicit WinFileHold(HANDLE h) : handle_(h) {}
+    explicit WinFileHold(Handle&& h) : handle_(std::move(h)) {}
 
 private:
     Handle handle_;
@@ -210,7 +258,7 @@
 
 class WinWritableFile final : public WritableFile {
 public:
-    explicit WinWritableFile(HANDLE h) : handle_(h) {}
+    explicit WinWritableFile(Handle&& h) : handle_(std::move(h)) {}
     bool Append(std::string_view data) override {
         return handle_.Valid() && WriteAll(handle_.Get(), data);
     }
@@ -229,42 +277,36 @@
 
 std::unique_ptr<FileHold> NativeFileSystem::HoldTarget(const std::string& path) {
     // Share mode 0 keeps every other program from saving it meanwhile.
-    const HANDLE h = OpenPlainFile(Win32Path(path), GENERIC_READ | GENERIC_WRITE);
-    if (h == INVALID_HANDLE_VALUE) {
+    Handle h = OpenPlainFile(Win32Path(path), GENERIC_READ | GENERIC_WRITE);
+    if (!h.Valid()) {
         if (GetLastError() == ERROR_FILE_NOT_FOUND) return nullptr;
         throw EFCreateError(path);
     }
-    return std::make_unique<WinFileHold>(h);
+    return std::make_unique<WinFileHold>(std::move(h));
 }
 
 std::unique_ptr<WritableFile> NativeFileSystem::CreateTemporaryBeside(const std::string& path,
                                                                       std::string& tmpPath) {
     const std::wstring target = Win32Path(path);
-    std::wstring tmp;
-    Handle out(CreateTemporary(FolderOf(target), tmp));
-    if (!out.Valid()) throw EFCreateError(path);
+    // Until it is handed over below, every throw deletes the new file again.
+    NewTemporary tmp = CreateTemporary(FolderOf(target));
+    if (!tmp.Valid()) throw EFCreateError(path);
     // Named in the caller's own spelling of the folder, like the target.
-    tmpPath = ExtractFilePath(path) + Narrow(tmp.substr(FolderOf(tmp).size()));
+    tmpPath = ExtractFilePath(path) + Narrow(tmp.Path().substr(FolderOf(tmp.Path()).size()));
     // A hidden or system file stays so after its save, as the POSIX side keeps the
     // mode. (The attributes can be read while the target is held.)
     const DWORD old = GetFileAttributesW(target.c_str());
     if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes) != 0) {
         FILE_BASIC_INFO basic{};
-        if (!GetFileInformationByHandleEx(out.Get(), FileBasicInfo, &basic, sizeof basic)) {
-            out.Close();
-            DeleteFileW(tmp.c_str());
+        if (!GetFileInformationByHandleEx(tmp.Get(), FileBasicInfo, &basic, sizeof basic)) {
             throw EFCreateError(path);
         }
         basic.FileAttributes = old & kKeptAttributes;
-        if (!SetFileInformationByHandle(out.Get(), FileBasicInfo, &basic, sizeof basic)) {
-            out.Close();
-            DeleteFileW(tmp.c_str());
+        if (!SetFileInformationByHandle(tmp.Get(), FileBasicInfo, &basic, sizeof basic)) {
             throw EFCreateError(path);
         }
     }
-    const HANDLE h = out.Get();
-    out.Release();
-    return std::make_unique<WinWritableFile>(h);
+    return std::make_unique<WinWritableFile>(tmp.HandOver());
 }
 
 bool NativeFileSystem::RenameReplacing(const std::string& from, const std::string& to) {
@@ -292,11 +334,9 @@
 
 std::vector<DirEntry> NativeFileSystem::ListDirectory(const std::string& dir) {
     std::vector<DirEntry> entries;
-    const std::wstring pattern = FolderPattern(dir, L"*");
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
+    FolderSearch search(FolderPattern(dir, L"*"));
+    while (search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Found();
         const DWORD a = found.dwFileAttributes;
         // Hidden and system entries are not listed at all.
         if (a & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) continue;
@@ -307,8 +347,7 @@
             (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
             ((a & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || !IsLinkReparseTag(found.dwReserved0));
         entries.push_back({Narrow(name), regular});
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return entries;
 }
 
@@ -324,11 +363,10 @@
 int NativeFileSystem::RemoveLeftoverTemporaries(const std::string& dir) {
     const std::wstring pattern = FolderPattern(dir, L"vel*.tmp");
     const std::wstring folder = FolderOf(pattern);
-    WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
+    FolderSearch search(pattern);
     int removed = 0;
-    do {
+    while (search.Next()) {
+        const WIN32_FIND_DATAW& found = search.Found();
         const DWORD a = found.dwFileAttributes;
         // DeleteFileW on a link removes the link; still, only plain files are ours.
         if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) {
@@ -336,8 +374,7 @@
         }
         if (!IsTemporaryName(found.cFileName)) continue;
         if (DeleteFileW((folder + found.cFileName).c_str())) ++removed;
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    }
     return removed;
 }
 
